When a quaternion test fails, the output is hard to trace back. The shared near-comparison helpers report their own lines, so a failure does not say which check in the test called them, and only the components that differ are printed. The table and loop checks in the matrix branch, slerp and from/to rotation tests do not say which case was running. Failures should point at the calling check, show both complete values precisely enough to see a tiny difference, and identify the failing case. What is checked, and every tolerance, must stay as it is.

Both overloads of `_ExpectNearQuaternion` are plain functions that run one `EXPECT_NEAR` per component. GoogleTest stamps a failure with the file and line where the macro is expanded, which here is always a line inside the helper. A test that calls the helper several times therefore gives the same location whichever call went wrong, and the expression text `a_a.m_fX` is the same for all of them too.

The second gap is the values. Each `EXPECT_NEAR` prints its own two numbers, and only when it fails. If Y and W are out of tolerance but X and Z are fine, the reader never sees X and Z. For a rotation those matter, because the whole quaternion tells a negated result from a wrong axis or a missing normalisation.

The third gap is in the loops. The loop over `t` in the slerp test, the from/to table and the diagonal table in the matrix test all run the same check for several inputs without saying which input is current. The matrix test also uses `EXPECT_EQ` on whole quaternions. I know of no stream operator for `qCQuaternion`, so GoogleTest probably falls back to dumping the object's bytes there, which is useless for reading four floats.

For the call site I give both helpers a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated where the call is written, so existing calls pick up their own line without being touched. The headers already use `requires` clauses and defaulted comparisons, so the code is built as C++20 and this type belongs to its library. The alternatives are to turn the helpers into macros, which handle braced arguments such as `{0, 1, 0}` badly, or to put a `SCOPED_TRACE` in front of every call, which is noisy and easy to forget.

Inside the helper, a `testing::ScopedTrace` built from that location carries the two complete values. It is the public class behind `SCOPED_TRACE`, and it takes an explicit file and line, which is exactly what the macro cannot do. It lives until the helper returns, so it is attached to whichever component checks fail and to nothing after them. The three or four `EXPECT_NEAR` lines remain as they are.

The values need a text form. `qCQuaternion` has its own `Format`, but that writes the result of `ComputeEuler`, which is one of the functions these tests exercise. A broken conversion would then garble its own failure report. So a small `_ToText` pair writes the raw components, and both overloads share `_JoinFloats` for the brackets and separators.

Precision matters as well. The default tolerance is 1e-6f, and a caller may pass a tighter one such as 1e-7f. With a stream's default of six significant digits, 0.5 and 0.50000024 both print as 0.5, although they differ by more than 1e-7. I set the precision to `max_digits10`, which is nine for float, so the second value prints as 0.500000238 and distinct floats always get distinct text.

Take the from/to test with a pair from (1, 0, 0) to (-1, 0, 0), an expected result of (0, 1, 0, 0), and suppose the function wrongly returned the identity. Under the present lines there are two failures, for `m_fY` and `m_fW`, both located in the helper, and nothing names the pair. Under the new lines the same two failures also carry a trace at the line of the call reading "(0, 0, 0, 1) against (0, 1, 0, 0)", and another reading "from (1, 0, 0) to (-1, 0, 0)".

The matrix test is similar. It starts each quaternion at (9, 9, 9, 9) so that an untouched result stands out. If `SetFromMatrix` wrote nothing for the diagonal (1, -1, -1), the message would say "(9, 9, 9, 9) against (1, 0, 0, 0) for the diagonal (1, -1, -1)", which gives away both the fault and the branch at once. I stream this onto the `EXPECT_EQ` itself, since that is the only check in the loop body. In the slerp loop a trace with `t` is enough, because the helper already prints both quaternions.

Nothing about passing or failing changes: no expected value, tolerance or input moves, and the new argument only feeds the message. The cost is that the two strings are built on every helper call even when the check passes, which is negligible for the small tables here. No new test case is needed, since the checks themselves are the same. The way to confirm the output is to break one expected value locally in each of the three loops and read what GoogleTest prints.

@@ -5,22 +5,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 namespace
 {
 constexpr float c_fPi = 3.1415927f;
 
-void _ExpectNearQuaternion(qCQuaternion const& a_a, qCQuaternion const& a_b, float a_fTolerance = 1e-6f)
-{
+// "(x, y, ...)" with enough digits to tell any two floats apart.
+std::string _JoinFloats(std::initializer_list<float> a_afValues)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    char const* szSeparator = "(";
+    for (float const f : a_afValues)
+    {
+        os << szSeparator << f;
+        szSeparator = ", ";
+    }
+    os << ")";
+    return os.str();
+}
+
+// The raw components: the type's own text form goes through ComputeEuler,
+// which is under test here.
+std::string _ToText(qCQuaternion const& a_q)
+{
+    return _JoinFloats({a_q.m_fX, a_q.m_fY, a_q.m_fZ, a_q.m_fW});
+}
+
+std::string _ToText(qCVec3 const& a_v)
+{
+    return _JoinFloats({a_v.m_fX, a_v.m_fY, a_v.m_fZ});
+}
+
+// A failure carries a trace with the line of the call and both whole values;
+// the location is left to its default.
+void _ExpectNearQuaternion(qCQuaternion const& a_a, qCQuaternion const& a_b, float a_fTolerance = 1e-6f,
+                           std::source_location a_oWhere = std::source_location::current())
+{
+    testing::ScopedTrace const oTrace(a_oWhere.file_name(), static_cast<int>(a_oWhere.line()),
+                                      _ToText(a_a) + " against " + _ToText(a_b));
     EXPECT_NEAR(a_a.m_fX, a_b.m_fX, a_fTolerance);
     EXPECT_NEAR(a_a.m_fY, a_b.m_fY, a_fTolerance);
     EXPECT_NEAR(a_a.m_fZ, a_b.m_fZ, a_fTolerance);
     EXPECT_NEAR(a_a.m_fW, a_b.m_fW, a_fTolerance);
 }
 
-void _ExpectNearQuaternion(qCVec3 const& a_a, qCVec3 const& a_b, float a_fTolerance = 1e-6f)
-{
+void _ExpectNearQuaternion(qCVec3 const& a_a, qCVec3 const& a_b, float a_fTolerance = 1e-6f,
+                           std::source_location a_oWhere = std::source_location::current())
+{
+    testing::ScopedTrace const oTrace(a_oWhere.file_name(), static_cast<int>(a_oWhere.line()),
+                                      _ToText(a_a) + " against " + _ToText(a_b));
     EXPECT_NEAR(a_a.m_fX, a_b.m_fX, a_fTolerance);
     EXPECT_NEAR(a_a.m_fY, a_b.m_fY, a_fTolerance);
     EXPECT_NEAR(a_a.m_fZ, a_b.m_fZ, a_fTolerance);
@@ -110,7 +149,8 @@
             m.m_af[i][i] = c.afDiagonal[i];
         qCQuaternion q(9, 9, 9, 9);
         q.SetFromMatrix(m);
-        EXPECT_EQ(q, c.qExpected);
+        EXPECT_EQ(q, c.qExpected) << _ToText(q) << " against " << _ToText(c.qExpected) << " for the diagonal "
+                                  << _ToText(qCVec3(c.afDiagonal[0], c.afDiagonal[1], c.afDiagonal[2]));
     }
 
     // Round trip through a general rotation.
@@ -140,6 +180,7 @@
     qCQuaternion const q = _FromEuler({0.2f, 0.9f, -0.4f});
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
     {
+        SCOPED_TRACE(testing::Message() << "t " << t);
         qCQuaternion r;
         r.Slerp(q, -q, t);
         _ExpectNearQuaternion(r, -q);
@@ -178,6 +219,7 @@
     for (auto const& c : aCases)
     {
         qCQuaternion q;
+        SCOPED_TRACE(testing::Message() << "from " << _ToText(c.vFrom) << " to " << _ToText(c.vTo));
         q.SetRotationFromTo(c.vFrom, c.vTo, {0, 1, 0});
         _ExpectNearQuaternion(q, c.qExpected);
     }
